The code in TResultSet that stores and reads back texts and binary values repeats itself. Where a cell's characters or bytes begin and end is worked out separately in Value, Text and TextLength, with the odd-length flag masked in some places and not in others. Value also tests for NULL once per column type, and the byte packing sits far from its unpacking. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Values, texts, lengths and typed NULLs must come back exactly as they do today, and the public interface must stay as it is.

A text or binary column keeps its contents in Chars, and Ends records where each row stops. A reader therefore takes the end before row r as the start, or 0 for the first row, and Ends[r] as the stop. That rule is simple, but the present code writes it out in Value for rkBinary, in Text, and again in TextLength. AppendNull has a related expression that recovers the previous end from Ends.back().

The copies are not identical. The rkBinary branch of Value masks OddFlag off both ends, because a binary value of odd length marks its end with that bit. Text and TextLength use the ends raw. This is correct today, since AppendText is probably the only way a text cell gets its end and it never sets the flag. Still, anyone reading the three side by side has to work out whether the missing mask is deliberate or a mistake.

Value has a second repetition. Five of its six cases start by asking whether the cell is NULL, and each answers with a null QVariant of the column's type. The only thing that differs is the type, so the real information is a mapping from kind to QMetaType, spread over the cases. KindOf already holds the opposite mapping for values coming in, so the natural home for this one is right beside it.

Value and Text also call each other. For rkText, Value locates the row, reads the null bit and then calls Text, which locates the same row and reads the same bit again. For every other kind, Text calls Value. Nothing loops, but following one text cell means going through both functions. I want Value to build the string from the data it has already located, while Text keeps its call to DbValueText(Value(row, column)) for the other kinds.

The constraint that shapes the solution is that TColumnData and OddFlag are private to TResultSet, and I do not want to touch the class declaration for an internal clean-up. Free functions in the anonymous namespace cannot name either of them. They can, however, work on the plain vectors inside a column. So SpanOf takes the ends, the place of the row and the flag bit as a parameter, and returns the first unit, the count of units and whether the last unit holds a single byte. Passing OddFlag in is slightly wordy, but it keeps one definition of the flag.

The alternative is to add private member functions, which would read a little more neatly at the call sites. It would also change the header for something that no user of the class needs to know about. A template that deduces the private type would avoid that, but it hides which members are really used. Plain parameters say it openly.

With the span in one place, the rest becomes small. TextOf turns a span into a QString and keeps the special case for an empty text, which has to be empty but not null so that it differs from the null string of a NULL. UnpackBytes turns a span into a QByteArray with the same reserve, the same low byte first order and the same chop for an odd length. TextLength only needs the Length of the span and still builds no string for a text column.

I also move the packing loop out of AppendBytes into PackBytes, directly above UnpackBytes. Packing has only one caller, so this removes no duplicate. The reason is that the two loops are two halves of one format: a change of byte order in one without the other would corrupt every binary cell. Next to each other they can be checked at a glance. AppendBytes keeps the part that belongs to the column, namely the null bit and the end with its flag.

AppendNull can become simpler without any helper. A NULL adds nothing to Chars, and each non-null text or binary append records the size of Chars as its end, with OddFlag added for an odd byte count. The previous end with the flag masked off is therefore always the current size of Chars, including 0 when nothing has been appended. Pushing qsizetype(d.Chars.size()) gives the same number without the test for an empty vector and without the mask.

The rkVariant kind needs care in Value. Its null bit is set from value.isNull(), yet Value returns the stored QVariant whatever that bit says. If I checked the null bit first for all kinds, a null QVariant of some particular type in such a column would come back as an invalid one and lose its type. So the rkVariant column has to answer before the null check. After that, one line covers the NULLs of the five typed kinds, and the switch deals only with real values.

Take a binary column holding the bytes 41 42 43, then a NULL, then 44 45. Packing gives the units 0x4241, 0x0043 and 0x4544, and the ends are 2|OddFlag, 2 and 3. Under the present lines, Value for row 0 spans units 0 to 2, builds four bytes and chops one. Row 2 starts at 2 and gives 44 45. Under the new lines, AppendNull pushes 2 because Chars has two units, SpanOf gives row 0 a Begin of 0, a Length of 2 and Odd true, and gives row 2 a Begin of 2 and a Length of 1. The bytes are the same, and the NULL is still a null QVariant of type QByteArray.

For a text column with "ab", a NULL and an empty text, the ends are 2, 2 and 2 both before and after. TextLength gives 2, 0 and 0. Text gives "ab", a null string, and an empty string that is not null. The masking that SpanOf applies to these ends changes nothing, because none of them carries the flag. Value for the last row still holds an empty, non-null QString, now built directly instead of through Text.

No caller has to change. The ODBC statement code fills sets through AppendNull, AppendInteger, AppendText and the like, and the table model asks IsNull and then Text for each cell. All of these keep their signatures and results. The one difference is that reading a text cell through Value looks its row up once instead of twice, which is a small gain and not the purpose.

Tests should pin down the places where the rules meet. The first is an odd-length binary value followed by a NULL and by another value, each read back through Value. The second is an empty text next to a NULL, compared through both isNull and TextLength. The third is a typed null QVariant in an rkVariant column, which must keep its type. An existing model test already compares TextLength with the size of the text, which covers the agreement between those two. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -25,6 +25,57 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where one row's text or bytes lie in Chars: the first unit, the count of units, and whether the
+// last unit holds a single byte.
+struct TSpan
+{
+    qsizetype Begin = 0;
+    qsizetype Length = 0;
+    bool Odd = false;
+};
+
+// Row r spans from the end before it (or 0) to its own end. Either end may carry oddFlag, so both
+// are masked before they are used as places. For example, ends 2|oddFlag and 5 give row 1 the 3
+// units from 2 on.
+TSpan SpanOf(const std::vector<qsizetype>& ends, size_t r, qsizetype oddFlag)
+{
+    const qsizetype begin = r == 0 ? 0 : ends[r - 1] & ~oddFlag;
+    const qsizetype end = ends[r] & ~oddFlag;
+    return {begin, end - begin, (ends[r] & oddFlag) != 0};
+}
+
+QString TextOf(const std::vector<char16_t>& chars, const TSpan& span)
+{
+    // An empty text returns a non-null empty string, so that it can be told apart from a NULL's
+    // null string.
+    if (span.Length == 0) return QString(0, Qt::Uninitialized); // empty, but not null
+    return QString(reinterpret_cast<const QChar*>(chars.data() + span.Begin), span.Length);
+}
+
+// Two bytes to a unit, low byte first, the odd last one alone. For example, bytes 41 42 43 become
+// units 0x4241 and 0x0043.
+void PackBytes(std::vector<char16_t>& units, const char* bytes, qsizetype length)
+{
+    for (qsizetype i = 0; i + 1 < length; i += 2)
+        units.push_back(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+    if (length % 2 != 0) units.push_back(char16_t(quint8(bytes[length - 1])));
+}
+
+// The reverse of PackBytes. An odd length drops the padding byte, so 3 bytes stored in 2 units
+// come back as 4 bytes chopped to 3.
+QByteArray UnpackBytes(const std::vector<char16_t>& units, const TSpan& span)
+{
+    QByteArray bytes;
+    bytes.reserve(span.Length * 2);
+    for (qsizetype i = 0; i < span.Length; ++i) {
+        const char16_t unit = units[size_t(span.Begin + i)];
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    if (span.Odd) bytes.chop(1);
+    return bytes;
 }
 
 // Int and LongLong both map to rkInteger; any other type, an invalid QVariant included, falls to
@@ -46,6 +97,26 @@
     default:
         return TResultSet::rkVariant;
     }
+}
+
+// The type of the values a column of the kind gives back; rkVariant has no single one.
+QMetaType TypeOf(TResultSet::TKind kind)
+{
+    switch (kind) {
+    case TResultSet::rkText:
+        return QMetaType::fromType<QString>();
+    case TResultSet::rkInteger:
+        return QMetaType::fromType<qlonglong>();
+    case TResultSet::rkReal:
+        return QMetaType::fromType<float>();
+    case TResultSet::rkDouble:
+        return QMetaType::fromType<double>();
+    case TResultSet::rkBinary:
+        return QMetaType::fromType<QByteArray>();
+    case TResultSet::rkVariant:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,9 +216,9 @@
     switch (d.Kind) {
     case rkText:
     case rkBinary:
-        // The empty span ends where the previous value ended, with OddFlag masked off. For
+        // Nothing goes into Chars, so the empty span ends where Chars does, without OddFlag. For
         // example, after 3 bytes that ended at 2|OddFlag, the NULL ends at 2.
-        d.Ends.push_back(d.Ends.empty() ? 0 : d.Ends.back() & ~OddFlag);
+        d.Ends.push_back(qsizetype(d.Chars.size()));
         break;
     case rkVariant:
         d.Variants.emplace_back();
@@ -188,16 +259,12 @@
 
 void TResultSet::AppendBytes(int column, const char* bytes, qsizetype length)
 {
-    // Two bytes to a unit, the odd last one alone, so the length is known
-    // from the count of units and a flag in the top bit of the end.
-    TColumnData& d = Last(column);
-    // For example, bytes 41 42 43 become units 0x4241 and 0x0043, and the end gets OddFlag.
+    // The end gets OddFlag when the last unit holds one byte, so the length is known from the
+    // count of units and that flag.
+    TColumnData& d = Last(column);
     d.Null.push_back(false);
-    for (qsizetype i = 0; i + 1 < length; i += 2)
-        d.Chars.push_back(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
-    const bool odd = length % 2 != 0;
-    if (odd) d.Chars.push_back(char16_t(quint8(bytes[length - 1])));
-    d.Ends.push_back(qsizetype(d.Chars.size()) | (odd ? OddFlag : 0));
+    PackBytes(d.Chars, bytes, length);
+    d.Ends.push_back(qsizetype(d.Chars.size()) | (length % 2 != 0 ? OddFlag : 0));
 }
 
 // An rkVariant column keeps the value as it is, with its own null bit. A typed column converts the
@@ -274,38 +341,23 @@
 {
     const auto [data, r] = Locate(row, column);
     const TColumnData& d = *data;
-    const bool null = d.Null[r];
+    // An rkVariant column gives each cell back as it was stored, a null one with its own type, so
+    // it answers before the null bit is read.
+    if (d.Kind == rkVariant) return d.Variants[r];
+    if (d.Null[r]) return QVariant(TypeOf(d.Kind));
     switch (d.Kind) {
     case rkText:
-        if (null) return QVariant(QMetaType::fromType<QString>());
-        return Text(row, column);
+        return TextOf(d.Chars, SpanOf(d.Ends, r, OddFlag));
     case rkInteger:
-        return null ? QVariant(QMetaType::fromType<qlonglong>())
-                    : QVariant(qlonglong(d.Numbers[r]));
+        return QVariant(qlonglong(d.Numbers[r]));
     case rkReal:
-        return null ? QVariant(QMetaType::fromType<float>())
-                    : QVariant(FromBits<float>(d.Numbers[r]));
+        return QVariant(FromBits<float>(d.Numbers[r]));
     case rkDouble:
-        return null ? QVariant(QMetaType::fromType<double>())
-                    : QVariant(FromBits<double>(d.Numbers[r]));
-    case rkBinary: {
-        if (null) return QVariant(QMetaType::fromType<QByteArray>());
-        // The previous end may carry OddFlag, so it is masked before it is used as a start.
-        const qsizetype begin = r == 0 ? 0 : d.Ends[r - 1] & ~OddFlag;
-        const qsizetype end = d.Ends[r] & ~OddFlag;
-        QByteArray bytes;
-        bytes.reserve((end - begin) * 2);
-        // Each unit gives back two bytes, low byte first. An odd length drops the padding byte, so
-        // 3 bytes stored in 2 units come back as 4 bytes chopped to 3.
-        for (qsizetype i = begin; i < end; ++i) {
-            bytes += char(d.Chars[size_t(i)] & 0xFF);
-            bytes += char(d.Chars[size_t(i)] >> 8);
-        }
-        if (d.Ends[r] & OddFlag) bytes.chop(1);
-        return bytes;
-    }
+        return QVariant(FromBits<double>(d.Numbers[r]));
+    case rkBinary:
+        return UnpackBytes(d.Chars, SpanOf(d.Ends, r, OddFlag));
     case rkVariant:
-        return d.Variants[r];
+        break;
     }
     return {};
 }
@@ -318,11 +370,7 @@
     const TColumnData& d = *data;
     if (d.Null[r]) return {};
     if (d.Kind != rkText) return DbValueText(Value(row, column));
-    const qsizetype begin = r == 0 ? 0 : d.Ends[r - 1];
-    // An empty text returns a non-null empty string, so that it can be told apart from a NULL's
-    // null string.
-    if (d.Ends[r] == begin) return QString(0, Qt::Uninitialized); // empty, but not null
-    return QString(reinterpret_cast<const QChar*>(d.Chars.data() + begin), d.Ends[r] - begin);
+    return TextOf(d.Chars, SpanOf(d.Ends, r, OddFlag));
 }
 
 qsizetype TResultSet::TextLength(qsizetype row, int column) const
@@ -332,7 +380,7 @@
     if (d.Null[r]) return 0;
     // For text columns the length comes from the two ends without building a string; other kinds
     // build the text to measure it.
-    if (d.Kind == rkText) return d.Ends[r] - (r == 0 ? 0 : d.Ends[r - 1]);
+    if (d.Kind == rkText) return SpanOf(d.Ends, r, OddFlag).Length;
     return Text(row, column).size();
 }
 
